The bit reader tests check that a fallback value comes back, but not where the reader stands after such a failed read. Cover that position for a read past the end and for one of more than 32 bits, because callers keep reading from it.

The fallback test reads the single byte as 0xa5 and then asks for one more bit, which gives the fallback 5. By then no bits are left, so the position is the same whether the failed read moves the reader or not. The `data()` checks have a similar limit: they follow successful reads up to `kBits + 2` and do not show where the pointer stands after a failure.

The header documents two different outcomes. A request for more than 32 bits reads nothing, while a request for more bits than are left uses up the rest. `getBitsWithFallback` promises to behave as `getBitsGraceful` does, and it probably calls it, but a caller gets no failure flag and simply carries on from wherever the reader stands. I therefore want the tests to go through the fallback call itself and not rely on that probable delegation. The behaviour is already specified, so new cases are enough.

For the 33-bit request I use all of `kBits`, which holds 48 bits. The result should be 5 with 48 bits still left, and a following 8-bit read should give 0xa5. That last read shows that the first byte is still available. For the read past the end I take two bytes and read 4 bits first, so that 12 remain. Asking for 13 should give 5 and leave 0 bits. A further one-bit read with fallback 7 should then give 7. If the reader had stayed in place, that read would give 0 instead, the fifth bit of 0xa5.

The pointer needs its own case. With two bytes and a 17-bit request, `data()` should be `kBits + 2`, the end of the data, whereas a reader that did not move would still answer `kBits`. The existing checks stay as they are, and the new ones need only the array and the gtest macros that the tests already use.

@@ -91,6 +91,13 @@
     EXPECT_EQ(br.data(), kBits + 2);
 }
 
+TEST(ABitReader, DataIsTheEndAfterAReadOverTheEnd) {
+    ABitReader br(kBits, 2);
+    // The failed read uses up both bytes, so data() does not stay where the read began.
+    EXPECT_EQ(br.getBitsWithFallback(17, 5), 5u);
+    EXPECT_EQ(br.data(), kBits + 2);
+}
+
 TEST(ABitReader, GracefulReadsUpToTheLastBit) {
     ABitReader br(kBits, 2);
     uint32_t bits = 0;
@@ -132,6 +139,23 @@
     EXPECT_EQ(br.getBitsWithFallback(1, 5), 5u);
 }
 
+TEST(ABitReader, FallbackForMoreThanThirtyTwoBitsReadsNothing) {
+    ABitReader br(kBits, sizeof(kBits));
+    EXPECT_EQ(br.getBitsWithFallback(33, 5), 5u);
+    // All 48 bits remain, and the next read starts at the first byte.
+    EXPECT_EQ(br.numBitsLeft(), 48u);
+    EXPECT_EQ(br.getBitsWithFallback(8, 5), 0xa5u);
+}
+
+TEST(ABitReader, FallbackOverTheEndUsesUpTheRest) {
+    ABitReader br(kBits, 2);
+    br.getBits(4);
+    // 13 bits of the 12 left give the fallback, and so does a single bit after that.
+    EXPECT_EQ(br.getBitsWithFallback(13, 5), 5u);
+    EXPECT_EQ(br.numBitsLeft(), 0u);
+    EXPECT_EQ(br.getBitsWithFallback(1, 7), 7u);
+}
+
 TEST(ABitReader, SkipsMoreThanThirtyTwoBits) {
     ABitReader br(kBits, sizeof(kBits));
     // 40 bits skip five whole bytes, so the next byte is 0x78.
